When an attach test fails, its message often does not say what went wrong. If the node's socket never appears, the failure names only the path, and the test carries on without a console. A text awaited on both screens does not say which screen lacks it. A door without an exit code is "still running or was killed", and the search for a crash marker is then skipped. The two checks that the console ends with 0 say nothing. Failures should name the side at fault, its state and its screen, and a failed attach should end the test.

The weakest spot is `attach()`. It checks the socket with `ASSERT_TRUE(socketAppears())`, and a fatal googletest assertion only returns from the function that contains it. When the socket does not come, the rest of `attach()` is skipped, but the calling test continues as if a console had been started. It then probably goes through a null `sysop` or `view` pointer, so a clear failure about a missing socket ends in a crash of the test program.

I see two ways to stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every present and future caller has to remember. The other is to throw `std::runtime_error` from `attach()`. The scratch directory already throws that type when it cannot be made, and googletest by default turns an exception that escapes a test into a failure of that test, with its `what()` text. Throwing settles the matter in one place and leaves the calls alone, so I choose it and include `<stdexcept>` directly. The cost is that a run with exception catching switched off stops at that point, which is acceptable for a setup failure.

The message also has to help. Today a missing socket gives "no " and the path. A door that has already exited and a door that runs without opening its socket call for different investigations, so the new text says which of the two holds, using `running()`, and adds the caller's screen, where an error from the door would probably be seen.

`bothSee()` returns a plain bool made from two waits joined with `&&`. Take the text "how are you" reaching the caller but not the console: today the result is false, exactly as it is when the caller lacks the text, and the reader has to work out the side from whatever the call site happens to stream. If it returns `testing::AssertionResult`, the same case reads: no "how are you" on the sysop's screen, followed by that screen. The calls inside `ASSERT_TRUE` keep working, including those that stream more text. The order of the waits, the 10000ms limits and the early return when the caller's screen fails stay as they are.

In `doorEndsWithZero()` the order of the checks is the problem. `waitExit()` gives no value both on a timeout and on a death by signal, and the `ASSERT_TRUE` on it comes before the `crashMarkerIn` check. A door killed by a segmentation fault therefore fails with "the door is still running or was killed", and its output is never searched, although that is the case where a crash marker matters most. I pump the caller and check for the marker first, and only then require the exit code. For a door that exits with 0 and a clean output, the outcome is the same as before.

To separate the two meanings of a missing code, a small static helper asks `running()` after the wait. A door that is still alive after 15000ms is reported as "is still running", and one that died is reported as "was killed by a signal". There is one narrow edge: a program that exits normally between the timeout and the question would be called killed. That affects only the wording of a check that has failed anyway, so I accept it.

The console's own exit is checked in two tests with a bare `ASSERT_TRUE` on `has_value()`, which prints only that the value was false. The same helper fits there. I also move the existing `pump(100ms)` ahead of these checks, so that the screen in the message includes the console's last output. The later searches in `node.view->bytes()` still come after the pump and see the same bytes.

No expectation is dropped or relaxed, and the program under test is not involved. These are failure paths, so a passing run exercises only the successful branches. The new messages are best checked by hand, for example by awaiting a text that never appears, and I would not add a permanent test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/e2e/support/door_run.h"
@@ -66,7 +67,12 @@
   // `bakorna --attach 3` in a terminal of its own, optionally through a
   // wrapper (setpriv) in front.
   void attach(std::vector<std::string> prefix = {}) {
-    ASSERT_TRUE(socketAppears()) << "no " << socket();
+    // Thrown, not asserted: an ASSERT would only leave attach(), and the
+    // test would go on without a console.
+    if (!socketAppears())
+      throw std::runtime_error("no " + socket() + "; the door " +
+                               (door->running() ? "is still running" : "has ended") + "; the caller's screen:\n" +
+                               caller->screen().text());
     PtyProcess::Options o;
     prefix.insert(prefix.end(), {BAKORNA_BIN, "--attach", "3"});
     o.argv = prefix;
@@ -81,17 +87,31 @@
   void callerTypes(const std::string& keys) { door->write(keys); }
   void sysopTypes(const std::string& keys) { sysop->write(keys); }
 
-  // Waits for text on both screens.
-  bool bothSee(const std::string& text) {
-    return caller->waitForText(text, 10000ms) && view->waitForText(text, 10000ms);
+  // Waits for text on both screens; a failure names the screen that lacks
+  // it and shows what is there instead.
+  testing::AssertionResult bothSee(const std::string& text) {
+    if (!caller->waitForText(text, 10000ms))
+      return testing::AssertionFailure() << "no \"" << text << "\" on the caller's screen:\n"
+                                         << caller->screen().text();
+    if (!view->waitForText(text, 10000ms))
+      return testing::AssertionFailure() << "no \"" << text << "\" on the sysop's screen:\n"
+                                         << view->screen().text();
+    return testing::AssertionSuccess();
+  }
+
+  // What became of a program whose waitExit gave no exit code.
+  static std::string whyNoExitCode(PtyProcess& program) {
+    return program.running() ? "is still running" : "was killed by a signal";
   }
 
   void doorEndsWithZero() {
     const auto code = door->waitExit(15000ms);
-    ASSERT_TRUE(code.has_value()) << "the door is still running or was killed";
-    EXPECT_EQ(*code, 0);
     caller->pump(100ms);
+    // First, as a door that crashed may have no exit code to look at.
     EXPECT_EQ(crashMarkerIn(caller->bytes()), "") << caller->bytes();
+    ASSERT_TRUE(code.has_value()) << "the door " << whyNoExitCode(*door) << "; the caller's screen:\n"
+                                  << caller->screen().text();
+    EXPECT_EQ(*code, 0) << caller->screen().text();
   }
 };
 
@@ -144,9 +164,10 @@
   node.doorEndsWithZero();
   // The console shows the last screen, then says the door ended.
   const auto sysopCode = node.sysop->waitExit(5000ms);
-  ASSERT_TRUE(sysopCode.has_value());
-  EXPECT_EQ(*sysopCode, 0);
   node.view->pump(100ms);
+  ASSERT_TRUE(sysopCode.has_value()) << "the console " << node.whyNoExitCode(*node.sysop) << "; its screen:\n"
+                                     << node.view->screen().text();
+  EXPECT_EQ(*sysopCode, 0) << node.view->screen().text();
   EXPECT_NE(node.view->bytes().find("Sysop requested you return to PCBoard..."), std::string::npos);
   EXPECT_NE(node.view->bytes().find("Node 3: The door has ended."), std::string::npos);
   EXPECT_FALSE(fs::exists(node.socket())) << "the door's socket was left behind";
@@ -234,9 +255,10 @@
   EXPECT_NE(node.dir.read("DOOR.SYS").find("\r\nJane Roe\r\n"), std::string::npos);
   node.sysopTypes("exit\r");
   const auto code = node.sysop->waitExit(5000ms);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
   node.view->pump(100ms);
+  ASSERT_TRUE(code.has_value()) << "the console " << node.whyNoExitCode(*node.sysop) << "; its screen:\n"
+                                << node.view->screen().text();
+  EXPECT_EQ(*code, 0) << node.view->screen().text();
   EXPECT_NE(node.view->bytes().find("Node 3: The door has ended."), std::string::npos) << node.view->bytes();
 }
 
